Mounting a disc image fails when a path holds bytes that are not valid UTF-8, such as a folder name copied from Windows in Windows-1252. A start folder with such a name gives no mount and no message, and a mount tool in such a folder is reported as "Deamon Tool not found!" although it exists. A drive folder below such an XDG_RUNTIME_DIR ends up under a different name. Mounting should work with these names, as the mount script's own lines already allow for them. A script that cannot be written completely should not be run, and MountImage should then return false.

The text of the mount script already goes through encodeFileName, which turns the lone surrogates U+DC80 to U+DCFF back into the raw bytes they stand for. So the code expects names that are not valid UTF-8. The file operations around that text do not follow the same rule. The script is opened with QFile, deleted with QFile::remove, the tool is checked with QFileInfo, and the drive folder is made with QDir().mkpath. Qt encodes names itself in these calls and puts U+FFFD where a raw byte belongs, so they address a different name from the one the script lines contain.

Take a start folder whose name on disk is the bytes "Spi", E9, "le". As text it is "Spi", U+DCE9, "le". At present QFile asks for "Spi", EF BF BD, "le", a folder that normally does not exist, so open fails and MountImage returns false without a message. The launcher ignores that result when it calls MountImage, so the user probably sees an emulator start with no disc and no hint why. With encodeFileName the file is opened in the folder with the E9 byte, which is the one that exists.

The tool check has the same cause but a more misleading symptom. For a fuseiso in a folder with an E9 byte, QFileInfo(tool).isFile() looks for the name with EF BF BD, gets false, and the user reads "Deamon Tool not found!" about a tool that is there. The project already has isRegularFile for this question. It follows symlinks, as QFileInfo::isFile does, and it uses the encoded bytes. Ordinary names therefore give the same answer as today, and I only need to swap the call.

The drive folder loses the byte even earlier. qEnvironmentVariable decodes XDG_RUNTIME_DIR as ordinary text, so an invalid byte is already U+FFFD before mkpath is called. The folder is then created, if it can be, under a directory that is not the one the variable names. Reading the variable with qgetenv and decodeFileName keeps the byte, and creating the folder from the encoded name puts it where the variable says. Both halves have to change together, because a correctly decoded name would still be damaged by mkpath. The fallbacks through QStandardPaths and QDir::tempPath stay as they are, since Qt hands those back as finished text.

I considered keeping QFile and giving it a descriptor from the POSIX open call. That solves the opening, but I would still need separate calls to delete the script and to create nested folders. std::filesystem::path keeps a narrow string byte for byte on Linux, and std::ofstream, create_directories and remove all accept it. One small helper, NativePath, can therefore serve all three operations, and the encoding rule is stated in one place.

I use the std::error_code overloads for creating and removing. The present code ignores the results of mkpath and of QFile::remove, and the throwing overloads would turn a harmless leftover into an exception in the UI thread. An existing drive folder is not an error for create_directories, so repeated calls to VirtualDrive0 stay safe. If the folder cannot be created, the function still returns its name, as it does now.

Since the writing moves to a stream, I also have to decide what a failed write means. Today the results of f.write are not looked at, so on a full disk sh could be given a script that stops in the middle of a line. It might run the unmount line and then fail on a broken mount line. I want WriteMountScript to check the stream after close, remove the incomplete file and return false. That matches what MountImage already does for a script it cannot open, again without a message. If the open itself fails, an existing file is left alone, because nothing has been written to it.

The remaining dependency is RunAndWait, which receives the script path as a QString argument. It probably encodes arguments with encodeFileName, because the same runner starts emulators with game names that can hold raw bytes, but that still has to be checked. If it does not, the start folder case also needs a correction there, while the tool and drive folder cases do not depend on it.

For plain names nothing moves. With XDG_RUNTIME_DIR set to /run/user/1000, decodeFileName gives the same text as before, and VirtualDrive0 returns /run/user/1000/arvex/drive0 and creates it. The script is still called MountDeamon.sh, still starts with "#!/bin/sh", and still holds the lines from MountScriptLines, each ended by a newline. The deletion still comes after sh has finished, and the exit code is still not examined.

Tests should create a folder through its raw bytes, because QDir cannot make one. One case puts a fake executable tool there and expects MountImage to return true with no message recorded by the scripted prompt. A second uses such a folder as the start folder and checks that the tool ran and that MountDeamon.sh is gone afterwards. A third sets XDG_RUNTIME_DIR to such a path and expects pathExists to be true for the result of VirtualDrive0. The existing checks with ordinary names should pass unchanged.

@@ -2,7 +2,8 @@
  * Prepares virtual drive 0 for a disc image. MountImage resolves the mount tool from the global
  * settings and puts Wine before a Windows tool. MountScriptLines then supplies an unmount line and
  * a mount line; for fuseiso these use the folder from VirtualDrive0. The lines go into a /bin/sh
- * script in the start folder, which is run, waited for and deleted.
+ * script in the start folder, which is run, waited for and deleted. Files and folders are reached
+ * by the bytes encodeFileName gives, so names that are not valid UTF-8 work as well.
  */
 #include "launch/Mounting.h"
 
@@ -14,21 +15,58 @@
 #include "services/Prompt.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// `name` as the bytes encodeFileName gives, the same bytes the script lines hold. QFile and QDir
+// would put U+FFFD in place of every byte that is not valid UTF-8 and so miss the file.
+std::filesystem::path NativePath(const QString& name)
+{
+    return std::filesystem::path(encodeFileName(name).toStdString());
+}
+
+// Writes the mount script. A file that cannot be opened is left alone; one that could not be
+// written completely is removed, so that sh never runs a part of it.
+bool WriteMountScript(const std::filesystem::path& file, const QStringList& lines)
+{
+    QByteArray text("#!/bin/sh\n");
+    for (const QString& line : lines)
+        text += encodeFileName(line) + '\n';
+
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    out.write(text.constData(), text.size());
+    // Closing flushes the stream, so a full disk shows up here at the latest.
+    out.close();
+    if (out.fail()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString VirtualDrive0()
 {
     // The base is tried in order: XDG_RUNTIME_DIR, then Qt's runtime location, then the temp
-    // folder.
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // folder. The variable is a path, so its bytes are kept by decodeFileName.
+    QString runtime = decodeFileName(qgetenv("XDG_RUNTIME_DIR"));
     if (runtime.isEmpty())
         runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
     const QString drive = QDir::cleanPath(runtime + QStringLiteral("/arvex/drive0"));
-    QDir().mkpath(drive);
+    std::error_code ignored;
+    std::filesystem::create_directories(NativePath(drive), ignored);
     return drive;
 }
 
@@ -70,24 +108,21 @@
         if (wine.isEmpty())
             tool.clear();
     }
-    if (tool.isEmpty() || !QFileInfo(tool).isFile()) {
+    if (tool.isEmpty() || !isRegularFile(tool)) {
         prompt().message(AppEnvironment::exeName(), QStringLiteral("Deamon Tool not found!"));
         return false;
     }
 
     const QString script = AddTrailingSeparator(startFolder) + QStringLiteral("MountDeamon.sh");
     const QStringList lines = MountScriptLines(tool, StripEnclosingQuotes(gameFile), wine);
-    QFile f(script);
-    // A script that cannot be written makes this return false without a message.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const std::filesystem::path scriptFile = NativePath(script);
+    // A script that cannot be written completely makes this return false without a message.
+    if (!WriteMountScript(scriptFile, lines))
         return false;
-    f.write("#!/bin/sh\n");
-    for (const QString& line : lines)
-        f.write(encodeFileName(line) + '\n');
-    f.close();
     // The script is removed only after sh has finished, and the outcome of the mount itself is not
     // checked.
     RunAndWait(QStringLiteral("/bin/sh"), {script}, kStyleMinimisedNoFocus);
-    QFile::remove(script);
+    std::error_code ignored;
+    std::filesystem::remove(scriptFile, ignored);
     return true;
 }
